The test code that works out the expected search results judges whether a directory entry is a directory in two places, by different rules. The check of "/" falls back on lstat when the file system leaves the entry type unknown. The reference walk has no such fallback, so on such a file system it would list subdirectories as files and enter none of them. Have one rule serve both, with links still counting as entries to list and not as directories. Cover the unknown-type case with a test that does not depend on the host's file system. The search component itself stays as it is.

ReadDir returns pairs of a name and the raw d_type that readdir supplies, so each caller that tells directories apart has to interpret the type. ReferenceWalk does it with type != DT_DIR for what it lists and type == DT_DIR for what it enters. The test of "/" does it with a longer expression, which calls lstat when the type is DT_UNKNOWN and compares with DT_DIR otherwise. The same question is therefore answered twice, and only one of the answers is complete.

The gap shows with an example. Suppose ReferenceWalk reads a directory holding a subdirectory sub1, and the file system reports DT_UNKNOWN for it. In the present first loop, type != DT_DIR is true, so the path ending in /sub1 goes into AOut as though it were a file. In the second loop, type == DT_DIR is false, so nothing below sub1 is visited. The expected list is then wrong in two ways, and WalkOrderIsFilesFirstThenSubdirectoriesInListingOrder would blame a search that is right. With one shared rule, lstat reports sub1 as a directory, the first loop passes over it and the second enters it.

The cause is that ReadDir hands out a detail of readdir instead of the fact its callers want. I could copy the lstat expression into both loops of ReferenceWalk, but that would make three copies of a rule that should exist once. It is better for ReadDir to settle the question while it reads and to return a small struct with the name and a bool. No caller then has to know about DT_DIR or DT_UNKNOWN.

I put the decision itself in a function of its own, IsDirectoryEntry, which takes a path and the type the listing gave. Written inline in ReadDir, the lstat branch could run only where the file system really leaves types unknown, and that is hard to arrange in a test. As a separate function it can be given DT_UNKNOWN directly, for paths in an ordinary temporary tree. A known type still costs no system call, because the function returns before lstat.

Links need care. The lstat call in the "/" test does not follow links, so a link to a directory still counts as something to list, and that has to remain true. Using stat instead would make such a link a directory, and ReferenceWalk would then enter it. That could recurse without end through a link leading back to a parent. A known link type such as DT_LNK differs from DT_DIR, so it gives false by the first line of the function, and lstat gives the same answer when the type is unknown.

The path passed to lstat has to be joined correctly for every directory ReadDir is given. The "/" test writes "/" + name, while ReferenceWalk joins with ADir + "/" + name, which would produce a doubled separator for the root. AddBackslash, declared in the search header, adds the separator only when the path does not already end in one. For "/" and an entry bin it gives /bin, the same path that the present code passes to lstat. Relying on a function of the program is acceptable here, since AddBackslash also has its own test.

If lstat fails, for instance because an entry of "/" vanishes between the listing and the lookup, the present expression yields false and the name is listed. I keep that by requiring lstat to return 0 before looking at the mode. For "/", then, both versions give the same expected list: with DT_DIR the entry is left out, with DT_LNK it is added as "/" plus its name, and with DT_UNKNOWN lstat decides.

The remaining changes follow from the new return type. The lookup that compares AEntry.first has to compare the Name member, and its result is still the distance from the beginning of the entries. The structured bindings in both loops of ReferenceWalk keep their form, with a bool in the second position. The comment there saying that a link has its own type should now say that a link is no directory, because the loop no longer sees a type at all.

The new test passes DT_UNKNOWN for several names of the tree fixture. Directories must come out true, including one whose name begins with a dot and one named like a text file, so the name plays no part in the answer. A plain file, links and a name that does not exist must come out false. With a path for sub1 the function skips the early return, lstat succeeds and S_ISDIR holds, so the result is true. With dirlink.txt, lstat describes the link itself, so the result is false.

The existing assertions stay as they are. On file systems that report types, ReferenceWalk gives the same list in the same order as before, because a known type is still compared with DT_DIR and the entries keep their listing order. The only difference is on file systems that leave the type unknown, where the reference walk now descends as its own comment says it should. The search component does not change, because this concerns only how its expected results are computed.

@@ -50,16 +50,33 @@
   return ListOf(*rummage.Files());
 }
 
-// The names of a directory in the order the system lists them, without "." and "..".
-std::vector<std::pair<std::string, unsigned char>> ReadDir(const std::string& ADir) {
-  std::vector<std::pair<std::string, unsigned char>> result;
+// An entry of a directory. A symbolic link is not a directory here, wherever it leads.
+struct TListedEntry {
+  std::string Name;
+  bool IsDirectory;
+};
+
+// Whether the entry at APath, listed with the type AType (a DT_... value), is a directory.
+bool IsDirectoryEntry(const std::string& APath, unsigned char AType) {
+  if (AType != DT_UNKNOWN) return AType == DT_DIR;
+  // Some file systems leave the entry type unknown, and then lstat decides. It does not follow
+  // links, so a link to a directory still counts as something to list.
+  struct stat status {};
+  return lstat(APath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of a directory in the order the system lists them, without "." and "..".
+std::vector<TListedEntry> ReadDir(const std::string& ADir) {
+  std::vector<TListedEntry> result;
   DIR* dir = opendir(ADir.c_str());
   // A directory that cannot be opened gives the same empty result as one without entries.
   if (dir == nullptr) return result;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // The name is held as a string of its own because the next readdir may overwrite the entry.
-    if (name != "." && name != "..") result.emplace_back(name, entry->d_type);
+    if (name != "." && name != "..") {
+      result.push_back({name, IsDirectoryEntry(AddBackslash(ADir) + name, entry->d_type)});
+    }
   }
   closedir(dir);
   return result;
@@ -69,15 +86,15 @@
 // finds), then each non-hidden subdirectory, in listing order, searched whole before the next.
 void ReferenceWalk(const std::string& ADir, TPaths& AOut) {
   const auto entries = ReadDir(ADir);
-  for (const auto& [name, type] : entries) {
-    // A link has its own type even when it leads to a directory, so it is listed here and the
+  for (const auto& [name, directory] : entries) {
+    // A link is no directory even when it leads to one, so it is listed here and the
     // recursion below cannot run in circles through it.
-    if (type != DT_DIR) AOut.push_back(ADir + "/" + name);
-  }
-  for (const auto& [name, type] : entries) {
+    if (!directory) AOut.push_back(ADir + "/" + name);
+  }
+  for (const auto& [name, directory] : entries) {
     // The leading dot matters for directories only: .hidden.txt passes the loop above, while
     // .hiddendir is neither listed nor entered.
-    if (type == DT_DIR && name[0] != '.') ReferenceWalk(ADir + "/" + name, AOut);
+    if (directory && name[0] != '.') ReferenceWalk(ADir + "/" + name, AOut);
   }
 }
 
@@ -108,6 +125,17 @@
   TTempTree tree;
 };
 
+TEST_F(RummageTree, ReferenceTellsDirectoriesApartWhenTheListingLeavesTheTypeUnknown) {
+  // Most file systems give the type, so the other cases seldom reach the lookup by path.
+  for (const char* name : {"sub1", ".hiddendir", "match.txt"}) {
+    EXPECT_TRUE(IsDirectoryEntry(P(name), DT_UNKNOWN)) << name;
+  }
+  // A link is no directory even when it leads to one, nor is a path that names nothing.
+  for (const char* name : {"a.txt", "dirlink.txt", "loop", "dangling", "missing"}) {
+    EXPECT_FALSE(IsDirectoryEntry(P(name), DT_UNKNOWN)) << name;
+  }
+}
+
 TEST_F(RummageTree, WalkOrderIsFilesFirstThenSubdirectoriesInListingOrder) {
   TPaths expected;
   // The result is compared unsorted because the order itself is under test; both walks list the
@@ -217,7 +245,7 @@
     // The distance from the beginning is the entry's index. An absent name gives the number of
     // entries, which is larger than every real index.
     return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& AEntry) { return AEntry.first == AName; }) -
+                        [&](const auto& AEntry) { return AEntry.Name == AName; }) -
            entries.begin();
   }
 
@@ -334,13 +362,7 @@
 TEST(RummageRoot, RootDirectoryIsJoinedWithASingleSeparator) {
   // What "/" holds that is not a directory (on most systems links such as /bin or /vmlinuz).
   TPaths expected;
-  for (const auto& [name, type] : ReadDir("/")) {
-    struct stat status {};
-    // Some file systems leave the entry type unknown, and then lstat decides. It does not follow
-    // links, so a link to a directory still counts as something to list.
-    const bool directory =
-        type == DT_UNKNOWN ? lstat(("/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-                           : type == DT_DIR;
+  for (const auto& [name, directory] : ReadDir("/")) {
     if (!directory) expected.push_back("/" + name);
   }
   if (expected.empty()) GTEST_SKIP() << "/ holds nothing but directories here";
